The weed spreading test states its 40-cycle trial twice, with two different ways of counting new weeds, one of which assumes a field holding a single weed. State the trial once for both corners, so that they stay comparable, with both checks as strict as today.

The test runs the same experiment on two corners: it calls ExtendWeed on a cell for up to 40 cycles and looks at how activeWeeds has grown. The first loop stops at the first spread and computes the growth as the list size minus 1, which is right only because a single weed was spawned before it. The second loop always runs 40 cycles and compares the list size with a count taken beforehand. The number 40 and the call therefore appear twice, and someone who changes the trial length in one loop can easily miss the other.

I put the trial into a local lambda, spreadFrom, which takes the cell, records the list size, extends until the size changes or 40 cycles have passed, and returns the difference. Only this test needs it, so a lambda beside its two uses suits better than another fixture method. Measuring against a recorded size also removes the hard-coded 1, which could not serve the far corner, where more weeds are already standing.

Stopping early is safe for the walled corner. The check there expects no growth, so the first new weed already decides the failure, and a passing run still goes through all 40 cycles. What differs is the failure output: it shows the number of added weeds instead of two list sizes. The result is unsigned, so the expected values become 1u and 0u. If the list ever shrank, the subtraction would wrap to a huge value and both checks would still fail.

For the corner (0, 0), if the third cycle spreads, the present loop ends with a size of 2 and spread equal to 1; the lambda starts from 1, stops at 2 and also returns 1. For the walled corner, if the list holds 5 weeds, the present code compares 5 with 5 after 40 cycles, while the lambda returns 0. The comment about the odds moves to the lambda, because it explains the trial length.

@@ -154,14 +154,16 @@
   const int w = Plants().GridWidth();
   const int h = Plants().GridHeight();
   SpawnWeed(0, 0);
-  int spread = 0;
+  // Gives a weed up to 40 cycles, ending at the first spread, and returns the number of new weeds.
   // At one chance in four, 40 cycles without any spread come up about once in 100,000 runs (0.75
-  // to the 40th). The loop ends at the first spread, so exactly one new weed is expected.
-  for (int cycle = 0; cycle < 40 && spread == 0; ++cycle) {
-    Plants().ExtendWeed({0, 0});
-    spread = static_cast<int>(Plants().activeWeeds.size()) - 1;
-  }
-  ASSERT_EQ(spread, 1) << "one cycle in four spreads";
+  // to the 40th).
+  const auto spreadFrom = [this](engine::Vec2Int cell) {
+    const size_t before = Plants().activeWeeds.size();
+    for (int cycle = 0; cycle < 40 && Plants().activeWeeds.size() == before; ++cycle)
+      Plants().ExtendWeed(cell);
+    return Plants().activeWeeds.size() - before;
+  };
+  ASSERT_EQ(spreadFrom({0, 0}), 1u) << "one cycle in four spreads";
   const engine::Vec2Int grown = Plants().activeWeeds.back()->gridPosition;
   // The corner (0, 0) has only these two neighbours inside the grid; the other two would have a
   // negative coordinate.
@@ -171,12 +173,8 @@
   SpawnWeed(w - 1, h - 1);
   SpawnWeed(w - 2, h - 1);
   SpawnWeed(w - 1, h - 2);
-  // Counted once the walls stand, so any growth in the 40 cycles below means a weed left the grid
-  // or took an occupied cell.
-  const size_t weeds = Plants().activeWeeds.size();
-  for (int cycle = 0; cycle < 40; ++cycle)
-    Plants().ExtendWeed({w - 1, h - 1});
-  EXPECT_EQ(Plants().activeWeeds.size(), weeds);
+  // Counted once the walls stand, so any new weed means one left the grid or took an occupied cell.
+  EXPECT_EQ(spreadFrom({w - 1, h - 1}), 0u);
 }
 
 TEST_F(WeedTest, FiveDrawsOnWeedsSpawnNothingThisTime) {
